The single-instance tests cover two starts only within one process, while in real use the running instance and a later start are always separate processes. An instance that is killed outright also goes untested, although that is when a stale socket is left in the folder. Please cover both. A start must hand its files or a "show", in order, to an instance in another process. After an instance is killed, the next start must become the instance and hear later starts. A child process must not outlive a failed test, and the existing checks must stay as strict as they are.

The fixture comment says how these tests are built today: all claims of a test share one folder and one queue, so a later claim meets the earlier one inside the same process. That is convenient, because `received` can be inspected directly, but it is not how the program runs. The header of `claimSingleInstance` describes one running application per user session, with a later start that finds the lock taken and uses the socket. In that situation the two sides share the folder and nothing else.

The in-process arrangement hides two things. First, a handover that accidentally relied on shared memory, or on descriptors held by the same process, could still pass. Second, the first instance can only end in an orderly way there, because ending it means destroying its listener. A process killed with `SIGKILL` runs no destructor at all. The kernel closes its descriptors, but a Unix socket file stays on disk. The opening comment of the file promises "a start after the first ended", and a kill is the least orderly version of that.

The file already forks once, in the test about a peer of another user. There the child is only a raw client that connects and sends a line, and the parent collects it with `waitpid`. I need the opposite role, a child that is the instance, so I want one small owner of a child process that serves both uses. Writing `fork`, pipe and `waitpid` by hand in each new test would repeat the parts that are easiest to get wrong.

I call that owner `ChildProcess`. It opens a pipe, forks, and runs a given body in the child with the writing end. When the body returns, the child calls `::_exit(0)`. Leaving by `_exit` matters because the child holds a copy of the fixture, including its `TempDir`, and the folder must not be removed from under the parent. It also keeps the child from carrying on with the rest of the test program.

The destructor kills and reaps a child that is still there. An `ASSERT_` macro returns from the test at once, so without this a failed assertion would leave an instance behind holding the lock. The process id needs care here: `kill` with -1 addresses every process the caller may signal, and -1 is also what a failed `fork` returns. Both `wait` and `killAndWait` therefore act only when `pid_` is greater than 0, and `wait` sets it back to -1, so a second call does nothing.

`wait` returns the status, or -1 when there was no child to wait for. The existing test asserts that `waitpid` returned the child, and I do not want to lose that check. With a status of -1 the low seven bits are all set, so `WIFEXITED` is false and the `ASSERT_TRUE(WIFEXITED(status))` that follows still fails. A child that ends with 3 after a failed connect gives a `WEXITSTATUS` of 3, as it does now, and a child that finishes normally gives 0.

The body takes the descriptor and returns nothing, so the existing `::_exit(3)` in the peer test can stay where it is. A body returning an exit status would be a little more uniform, but it would mean rewriting lines of a test whose meaning should not change. Only the way that child is started and collected has to change.

For the child that acts as the instance, the fixture gets `beTheInstance`. It claims the folder through the same `claim()` as every other start and writes one line to the test: "running" if it holds a listener, and otherwise the error message or a short statement that it is not the instance. Waiting for that line removes the race between the child's claim and the parent's, without any sleep. If the claim fails, the reason appears in the failed comparison.

After that the child pumps its own copy of the queue and passes on each request as soon as it is heard. I considered giving it a number of requests after which it would finish, but then it might end while the last start is still completing its handover. Whether that would really disturb the start depends on the order in which the listener posts and answers, which I would have to check. Keeping the child alive until the test kills it avoids the question. `pumpUntil` gives up after ten seconds by default, so an instance that hears nothing for that long exits with 2, and the closed pipe then ends the parent's blocking read.

The queue should work in the child after the fork. The new tests fork before the parent makes any claim, so no listener thread of theirs exists at that moment, and the thread that continues in the child is the copy of the one that owns the queue. The child creates its own listener thread only afterwards.

Take the handover with the files "/tmp/a b.ovpn" and "/tmp/c.kova", followed by a start without a file. In the present arrangement such requests end up in the `received` of the same process that sent them. In the new test the parent reads "running", then "/tmp/a b.ovpn", then "/tmp/c.kova", and after the third start "show". The parent's own `received` must stay empty, because a start that handed over has no listener. The blank in the first path shows that the name arrives whole in the other process too.

For the killed instance, the parent reads "running" and sends `SIGKILL`, and the status must report a signal equal to `SIGKILL`. Then the test checks with `stat` that `instance.sock` is still in the folder. Without that check the test could pass on an empty folder and prove nothing about leftovers. The next claim must have a listener and must not be marked as handed over.

Holding a listener is not quite enough, because a start could take the lock and still leave the dead socket file in place. So the test makes one more claim with "/tmp/late.ovpn", which has to be handed over, and pumps until the request arrives. `received` must then contain exactly that path. This shows that the socket in the folder belongs to the living instance.

What remains is small. `kill` and `SIGKILL` need `<signal.h>`, and `std::function` gets its own `<functional>` include. The opening comment and the fixture comment both have to mention the second process, since the latter would otherwise be wrong for the new tests. I leave out several processes racing to be first, because the outcome there depends on timing that I would first have to confirm in the implementation.

@@ -1,7 +1,8 @@
 // One instance per user session: the lock and socket in a folder of the test's own, a
-// second start handing over its files or a "show", a start after the first ended, and
-// peers the running instance must not hear.
+// second start handing over its files or a "show", within one process and between two, a
+// start after the first ended or was killed, and peers the running instance must not hear.
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
@@ -9,6 +10,7 @@
 #include <unistd.h>
 
 #include <cstring>
+#include <functional>
 
 #include "core/Files.h"
 #include "platform/linux/SingleInstance.h"
@@ -18,8 +20,63 @@
 namespace kova::test {
 namespace {
 
-// All claims of a test share one folder and one queue, so a later claim meets the earlier one
-// inside the same process.
+// A second process for a test. It runs `body` with the writing end of a pipe to the test and
+// exits with 0 once `body` returns. It leaves by _exit, so its copy of the fixture does not
+// remove the folder. One that still runs when this object goes is killed.
+class ChildProcess {
+  public:
+    explicit ChildProcess(const std::function<void(int toTest)>& body) {
+        int ends[2];
+        if (::pipe(ends) != 0) return;
+        pid_ = ::fork();
+        if (pid_ == 0) {
+            ::close(ends[0]);
+            body(ends[1]);
+            ::_exit(0);
+        }
+        ::close(ends[1]);
+        fromChild_ = ends[0];
+    }
+    ~ChildProcess() {
+        killAndWait();
+        if (fromChild_ >= 0) ::close(fromChild_);
+    }
+    ChildProcess(const ChildProcess&) = delete;
+    ChildProcess& operator=(const ChildProcess&) = delete;
+
+    // The wait status once the process has ended. Without a process to wait for it is -1, which
+    // is neither an exit nor a signal.
+    int wait() {
+        int status = -1;
+        if (pid_ > 0 && ::waitpid(pid_, &status, 0) != pid_) status = -1;
+        pid_ = -1;
+        return status;
+    }
+    int killAndWait() {
+        if (pid_ > 0) ::kill(pid_, SIGKILL);
+        return wait();
+    }
+    // The next line from the process, without its line end; empty when the process is gone.
+    std::string readLine() {
+        std::string line;
+        char byte;
+        while (::read(fromChild_, &byte, 1) == 1 && byte != '\n') line += byte;
+        return line;
+    }
+    // The other side of readLine(), for `body`.
+    static void writeLine(int toTest, const std::string& text) {
+        const std::string line = text + "\n";
+        (void)!::write(toTest, line.data(), line.size());
+    }
+
+  private:
+    pid_t pid_ = -1;
+    int fromChild_ = -1;
+};
+
+// All claims of a test share one folder. Those made by the test itself also share one queue, so
+// a later claim meets the earlier one inside the same process; beTheInstance() puts the running
+// instance into a ChildProcess instead.
 class SingleInstanceTest : public ::testing::Test {
   protected:
     // The callback writes into this fixture, so a listener must be gone before the fixture is; the
@@ -34,6 +91,21 @@
         std::vector<std::string> out;
         for (const auto& r : received) out.push_back(r.openFile.value_or("show"));
         return out;
+    }
+    // For the body of a ChildProcess: claims, writes "running" or what went wrong, then passes on
+    // each request as a line. It ends by being killed, or when it hears nothing until the queue's
+    // own timeout.
+    void beTheInstance(int toTest) {
+        auto mine = claim();
+        const bool running = mine.ok() && mine.value().listener;
+        std::string state = mine.ok() ? "not the instance" : mine.error().message;
+        if (running) state = "running";
+        ChildProcess::writeLine(toTest, state);
+        if (!running) ::_exit(1);
+        for (std::size_t told = 0;; ++told) {
+            if (!queue.pumpUntil([&] { return received.size() > told; })) ::_exit(2);
+            ChildProcess::writeLine(toTest, receivedText()[told]);
+        }
     }
 
     TempDir dir;
@@ -74,6 +146,47 @@
     EXPECT_FALSE(next.value().handedOver);
 }
 
+TEST_F(SingleInstanceTest, AStartHandsOverToAnInstanceInAnotherProcess) {
+    ChildProcess running([this](int toTest) { beTheInstance(toTest); });
+    ASSERT_EQ(running.readLine(), "running");
+
+    auto second = claim({InstanceRequest{"/tmp/a b.ovpn"}, InstanceRequest{"/tmp/c.kova"}});
+    ASSERT_TRUE(second.ok()) << second.error().message;
+    EXPECT_TRUE(second.value().handedOver);
+    EXPECT_FALSE(second.value().listener);
+    EXPECT_EQ(running.readLine(), "/tmp/a b.ovpn");
+    EXPECT_EQ(running.readLine(), "/tmp/c.kova");
+    auto third = claim();
+    ASSERT_TRUE(third.ok()) << third.error().message;
+    EXPECT_TRUE(third.value().handedOver);
+    EXPECT_EQ(running.readLine(), "show");
+    // The requests went to the other process alone.
+    queue.runPending();
+    EXPECT_TRUE(received.empty());
+}
+
+TEST_F(SingleInstanceTest, AKilledInstanceIsFollowedByTheNextStart) {
+    ChildProcess killed([this](int toTest) { beTheInstance(toTest); });
+    ASSERT_EQ(killed.readLine(), "running");
+    const int status = killed.killAndWait();
+    ASSERT_TRUE(WIFSIGNALED(status));
+    EXPECT_EQ(WTERMSIG(status), SIGKILL);
+    // No destructor ran, so the dead socket is still there for the next start to deal with.
+    struct stat info {};
+    ASSERT_EQ(::stat(joinPath(folder, "instance.sock").c_str(), &info), 0);
+
+    auto next = claim();
+    ASSERT_TRUE(next.ok()) << next.error().message;
+    ASSERT_TRUE(next.value().listener);
+    EXPECT_FALSE(next.value().handedOver);
+    // A later start reaches the living instance, not what the dead one left.
+    auto later = claim({InstanceRequest{"/tmp/late.ovpn"}});
+    ASSERT_TRUE(later.ok()) << later.error().message;
+    EXPECT_TRUE(later.value().handedOver);
+    ASSERT_TRUE(queue.pumpUntil([&] { return !received.empty(); }));
+    EXPECT_EQ(receivedText(), (std::vector<std::string>{"/tmp/late.ovpn"}));
+}
+
 TEST_F(SingleInstanceTest, AFolderOthersCanEnterIsNotUsed) {
     // Mode 0755 lets others enter and read but not write, and that alone is enough for a refusal.
     ASSERT_EQ(::mkdir(folder.c_str(), 0755), 0);
@@ -94,8 +207,7 @@
     ASSERT_EQ(::chmod(folder.c_str(), 0755), 0);
     const std::string socketPath = joinPath(folder, "instance.sock");
     ASSERT_EQ(::chmod(socketPath.c_str(), 0666), 0);
-    const pid_t child = ::fork();
-    if (child == 0) {
+    ChildProcess child([&](int) {
         // The group goes first: once the user is no longer root, the process may not change its
         // group. Exit statuses 2 and 3 tell the parent which step failed.
         if (::setgid(65534) != 0 || ::setuid(65534) != 0) ::_exit(2);
@@ -110,10 +222,8 @@
         (void)!::send(fd, line, sizeof(line) - 1, MSG_NOSIGNAL);
         char byte;
         (void)!::read(fd, &byte, 1);  // closed unheard
-        ::_exit(0);
-    }
-    int status = 0;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
+    });
+    const int status = child.wait();
     ASSERT_TRUE(WIFEXITED(status));
     ASSERT_EQ(WEXITSTATUS(status), 0) << "the other user could not even connect";
     // Closed again before the next claim, which would otherwise be refused as in the test above.
